The HUD option tests accept a kill marker or crosshair stroke as switched off without proving that the option hid it, so a piece that never shows would still pass. They should show that the options make the difference, and that a plain hit is silenced too.

With `opt.hitMarker` at 0, the test calls `ShowKill()`, runs one frame and expects `markerShown()` to be false. That result has two possible causes: the option suppressed the marker, or `ShowKill()` never lights it at all. These lines cannot tell the two apart. `HitMarker` has separate `Show()` and `ShowKill()` operations, so seeing one of them work says little about the other. The crosshair check has a similar hole: `!shown("Left")` under style 1 also holds if the left stroke is never active, and style 2 does not look at `Left`.

Suppose `ShowKill()` did nothing. `markerShown()` would be false after the frame, and the present check would pass. Under the new lines the same kill is repeated with the option at 1, `markerShown()` is still false, and `EXPECT_TRUE` fails. Likewise, if `Left` were permanently inactive, the style 1 line would pass as it does today, but the final check after the reset to defaults would fail because it requires `shown("Left")`.

I repeat the same event with the option on after the switched-off check, not before it. A kill flash shown first would need its own wait to fade, or it could leak into the check that expects darkness. With the option off I also call `Show()`, since an ordinary hit has to be silenced just as a kill does, and each call gets its own frame and its own message. For the crosshair I use `resetToDefaults()` instead of writing a style number, because what matters is that the player's default crosshair comes back, whatever number stands for it.

The marker may still be lit when the test moves on to the damage direction, but that part probably reads only its own indicator, so no further wait is needed. One frame after the reset should be enough, because the style changes are already read after a single frame. The final check should pin down `Top`, `Left` and `Dot` as shown and `Ring` as hidden, so that a ring left over from style 2 is caught as well.

@@ -188,9 +188,18 @@
     // checked.
     p.t.run(1);
     p.options.set("opt.hitMarker", 0);
+    HitMarker::instance->Show();
+    p.t.frames(1);
+    EXPECT_FALSE(markerShown()) << "a hit";
     HitMarker::instance->ShowKill();
     p.t.frames(1);
-    EXPECT_FALSE(markerShown());
+    EXPECT_FALSE(markerShown()) << "a kill";
+    // The same kill with the option on shows that the option hid it, and not a kill that never
+    // lights the marker.
+    p.options.set("opt.hitMarker", 1);
+    HitMarker::instance->ShowKill();
+    p.t.frames(1);
+    EXPECT_TRUE(markerShown()) << "a kill, switched on again";
 
     eng::Transform& view = p.find("/playerController/Head/MainCamera").transform();
     // A point 5 units straight behind the camera, so the hit belongs to the Behind indicator.
@@ -243,5 +252,10 @@
     EXPECT_TRUE(!shown("Top") && !shown("Left") && shown("Dot") && !shown("Ring"));
     p.options.set("opt.crosshair", 2);
     p.t.frames(1);
-    EXPECT_TRUE(!shown("Top") && shown("Dot") && shown("Ring"));
-}
+    EXPECT_TRUE(!shown("Top") && !shown("Left") && shown("Dot") && shown("Ring"));
+    // Back at the default the strokes return and the ring goes, so the chosen style is what hid
+    // them above.
+    p.options.resetToDefaults();
+    p.t.frames(1);
+    EXPECT_TRUE(shown("Top") && shown("Left") && shown("Dot") && !shown("Ring"));
+}
